`--ems-animation` is refused when `--size` is missing, even if the image is exactly four small (32x8) or four large (64x16) frames side by side. Such an image should be accepted without `--size`, which users then need not repeat. An explicit `--size` should still decide.

The `ems-animation` branch accepts only a `size` of "small" or "large" and makes that check before it loads the picture. A missing `--size` leaves `size` empty, so the branch returns "--ems-animation needs --size small or large" without looking at the image. Frames are 8 or 16 pixels square, and the image holds four of them side by side, so a 32x8 or a 64x16 image already tells which size is meant.

I load the picture first and infer the size only when `--size` is not set. A fixed default, like the one `--size` has for EMS pictures, is the simpler choice, but it would mislabel half of the valid strips. I also avoid guessing from the height alone: a 40x8 image is not four small frames, so it should still get the request for `--size`. An explicit `--size` has priority over the dimensions, so images of other dimensions that are sent with `--size` today keep working. An explicitly empty value still counts as set and is refused as before.

With a 64x16 image and no `--size`, the present lines return the error; the new ones select `mkEMSAnimationLarge` and set `Width` and `Height` to 16. A 32x8 image gives `mkEMSAnimationSmall` and 8. The same 32x8 image with `--size large` gives the large kind and 16, both today and afterwards. Loading earlier must not change which error wins, so I hold the load error back until the size is settled. An unreadable file without `--size` has no dimensions to infer from and still gets the size message, while one with a valid `--size` still gets "cannot read the picture".

The description of `--size` has to mention the new default, and the comment saying that the frame size does not come from the image needs correcting. Both commands that send or store messages read their content through `ReadSendContent`, so they gain this together. A test should pin down both inferred sizes, a 40x8 image without `--size`, an explicit size that disagrees with the image, and the two unreadable-file cases.

@@ -76,7 +76,10 @@
         {"cli", "Caller group icon from an image file.", "FILE"},
         {"ringtone", "Ringing tone from a melody file (RTTTL or the melody table's format).", "FILE"},
         {"ems-picture", "EMS picture from an image file.", "FILE"},
-        {"size", "EMS picture size small, large or variable (default); animation small or large.", "SIZE"},
+        {"size",
+         "EMS picture size small, large or variable (default); animation small or large (default for "
+         "an image of 32x8 or 64x16 pixels: the size that fits it).",
+         "SIZE"},
         {"ems-animation", "EMS animation: four frames side by side in an image file.", "FILE"},
         {"ems-melody", "EMS melody (iMelody) from a melody file.", "FILE"},
         {"status-report", "Request a status report."},
@@ -172,16 +175,25 @@
         content.Width = content.Picture.width();
         content.Height = content.Picture.height();
     } else if (kind == "ems-animation") {
-        // Animations have no variable size, so an empty --size fails as well.
-        if (size != "small" && size != "large")
+        // A load error is reported only after the size check, so a bad --size is named first.
+        const QString loadError = loadPicture(file, content.Picture);
+        // Without --size, an image of exactly four small or four large frames side by side tells
+        // the frame size. Animations have no variable size, so anything else fails.
+        QString frameSize = size;
+        if (!parser.isSet("size")) {
+            if (content.Picture.width() == 4 * 8 && content.Picture.height() == 8)
+                frameSize = "small";
+            else if (content.Picture.width() == 4 * 16 && content.Picture.height() == 16)
+                frameSize = "large";
+        }
+        if (frameSize != "small" && frameSize != "large")
             return "--ems-animation needs --size small or large";
+        if (!loadError.isEmpty())
+            return loadError;
         content.Kind =
-            size == "small" ? TMessageKind::mkEMSAnimationSmall : TMessageKind::mkEMSAnimationLarge;
-        // The frame size comes from --size, not from the image, which holds four frames side by
-        // side.
-        content.Width = content.Height = size == "small" ? 8 : 16;
-        if (QString e = loadPicture(file, content.Picture); !e.isEmpty())
-            return e;
+            frameSize == "small" ? TMessageKind::mkEMSAnimationSmall : TMessageKind::mkEMSAnimationLarge;
+        // Width and height are those of one frame, not of the whole image.
+        content.Width = content.Height = frameSize == "small" ? 8 : 16;
     } else {
         // Only ringtone and ems-melody reach this branch.
         content.Kind = kind == "ringtone" ? TMessageKind::mkRingingTone : TMessageKind::mkEMSMelody;
